Help and the calculator give up as soon as their first choice fails. When a Hjelp.chm lies in the working directory but the desktop refuses to open it, the user gets no help at all, although the program carries its own help pages. In the same way, a preferred calculator that is installed but will not start ends the request, even when another known one is on the PATH. Both should move on to the next possibility and report failure only when none works. The preference order, and the answers of hjelpAdresse and finnKalkulator, should stay as they are.

The weakness is the same in both features: the code chooses one candidate first and then acts on it, and the choice is never reconsidered when the action fails. For help, adresseFor returns a single QUrl. For the calculator, finnKalkulator returns a single path. The functions that act on these values, visHjelp, visHjelpFil and startKalkulator, can only pass on a false result, because by then the alternatives are lost.

For help, the choice depends only on whether chmSti returns a path. If it does, adresseFor returns that path as a file address and the page name is dropped. Whether anything on the machine can open a CHM file is not part of the decision. That matters because the program's own pages need no external viewer: apneSelv shows a qrc address in Hjelpevindu and returns true. The more fragile source therefore hides the dependable one.

Take a working directory /srv/butikk that contains Hjelp.chm, and a desktop that refuses the file. Today visHjelp(1080) asks for file:///srv/butikk/Hjelp.chm, gets false from apne and returns false. With the new lines, the candidates are that file address followed by qrc:/help/1080.html, assuming the page for 1080 is compiled in. The file is refused, the page opens in the help window, and visHjelp returns true.

The calculator behaves the same way. Suppose gnome-calculator and xcalc are both in /usr/bin, but gnome-calculator is a script whose interpreter is missing. Today finnKalkulator returns /usr/bin/gnome-calculator, QProcess::startDetached returns false, and startKalkulator returns false without considering xcalc. With the new lines, startKalkulator tries /usr/bin/gnome-calculator, moves on to /usr/bin/xcalc and returns true if that one starts. The order screen checks the result of startKalkulator, so it then has no failure to handle.

I want the choice expressed as an ordered list instead of a single value. adresserFor returns the CHM address, if there is one, and then always the page inside the program. installerteKalkulatorer returns every known calculator found on the PATH, in the existing order. Each list has one place that defines its order, and both the functions that report a choice and those that act on it read from that place.

A smaller solution would be a second call inside visHjelp, asking for Hjelpevindu::adresse when the first attempt fails. But visHjelpFil needs the same rule for the table of contents, so the condition would be written twice, and each copy would have to know whether the refused address was already the page. With a list, a missing CHM simply gives one entry, and a refused page is not tried a second time.

I also considered putting the fallback inside apne, since every address passes through it. That would be the wrong level. apne also serves apneMappe and apneNettsted, and a folder or a web address has no sensible substitute. A refused folder must still return false and must not bring up a help page. The new apneForste therefore sits on top of apne, takes the candidates from its caller, and leaves the check for invalid and empty addresses where it is.

The fallback reaches only as far as the opener's answer. QDesktopServices::openUrl returns true when the request was handed over to the desktop, and the external program may still fail after that. In that case the CHM counts as opened and the page is not shown. I do not want to guess at viewers or inspect file associations from here, so I accept this limit and state it in a comment beside the openUrl call, where a later reader might otherwise expect more from the return value.

Both public query functions keep their answers. hjelpAdresse returns the first entry of the list, which is the CHM address when the file is there and the page otherwise, exactly as the present conditional chooses. Taking the first entry is safe without a check, because adresserFor always appends the page. finnKalkulator uses value(0), which gives an empty QString when no calculator is found and so matches today's final return. The only difference inside it is that all five names are now looked up, where the present loop stops at the first hit. That is a few more PATH lookups per request and not worth a separate path through the code.

An unknown context needs no special treatment. sidenavn already turns a context without a page into Innholdsside, so a request for context 9999 with a refused CHM ends at the table of contents. visHjelpFil passes Innholdsside directly and ends at the same page.

One change is noticeable to code that installs its own opener through settApner. When a CHM exists and that opener returns false, visHjelp and visHjelpFil now call it a second time, with the qrc address. An opener that returns true still sees a single address, and one that refuses everything still makes the functions return false. Nor can a request open two things, as long as false means that nothing was opened, because both loops return at the first success.

The comment at the top of the file says that a CHM replaces any page, which stops being true, so it has to describe the order of the attempts instead. The public header describes startKalkulator as starting the calculator that finnKalkulator found, and hjelpAdresse as giving the address that visHjelp opens. Both still hold for the first attempt, and the header's wording could mention the fallback at a later point. No signature changes, so callers compile as before.

Tests should pin down the help order with an opener that records addresses and refuses those with the file scheme. With Hjelp.chm in the working directory, visHjelp(1080) should return true and record the file address followed by the page address, and visHjelpFil should record the file address followed by the table of contents. An opener that accepts everything should record just the file address. One that refuses everything should record both and give false. hjelpAdresse should keep returning the file address throughout.

For the calculator, a temporary PATH directory can hold an executable script named gnome-calculator with a nonexistent interpreter and a working one named xcalc. finnKalkulator should still return the path of gnome-calculator, while startKalkulator should return true. With the broken script alone it should return false, and the same goes for an empty directory. These cases keep the reported preference apart from what actually gets started, which is the distinction this work introduces.

@@ -2,7 +2,9 @@
  * Every help, folder and web request goes through one opener: either the one installed with
  * settApner or the default, which sends qrc addresses to Hjelpevindu and all others to the
  * desktop. A context number becomes a page name only when that page is compiled in, and a
- * Hjelp.chm in the working directory replaces any page.
+ * Hjelp.chm in the working directory goes before any page. Help and the calculator can have
+ * more than one candidate: these are tried in order of preference until one opens, and the
+ * request fails only when none of them does.
  */
 #include "platform/hjelp.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace Hjelp {
@@ -38,6 +41,8 @@
         Hjelpevindu::vis(adresse);
         return true;
     }
+    // True means that the desktop took the address on. A viewer that fails after that is not
+    // reported here, and so does not lead on to the next candidate.
     return QDesktopServices::openUrl(adresse);
 }
 
@@ -47,6 +52,17 @@
         return false;
     const Apner& apner = apnerHolder();
     return apner ? apner(adresse) : apneSelv(adresse);
+}
+
+// Tries the addresses in order and stops at the first one that opens. Only help has more than
+// one address to offer; a folder or a web address has no substitute and goes straight to apne.
+bool apneForste(const QList<QUrl>& adresser)
+{
+    for (const QUrl& adresse : adresser) {
+        if (apne(adresse))
+            return true;
+    }
+    return false;
 }
 
 QString chmSti()
@@ -65,11 +81,32 @@
     return QFile::exists(Ressursmappe + QLatin1Char('/') + navn) ? navn : Innholdsside;
 }
 
-QUrl adresseFor(const QString& side)
+// The addresses that can answer a request for `side`, the preferred one first. The list is
+// never empty: the page inside the program is always its last entry.
+QList<QUrl> adresserFor(const QString& side)
 {
+    QList<QUrl> adresser;
     const QString chm = chmSti();
-    // When the CHM exists, the page name is dropped: the file opens as a whole.
-    return chm.isEmpty() ? Hjelpevindu::adresse(side) : QUrl::fromLocalFile(chm);
+    // The page name is not used for the CHM: the file opens as a whole.
+    if (!chm.isEmpty())
+        adresser.append(QUrl::fromLocalFile(chm));
+    adresser.append(Hjelpevindu::adresse(side));
+    return adresser;
+}
+
+// The full paths of the known calculators that are on the PATH, the preferred one first.
+QStringList installerteKalkulatorer()
+{
+    // The list's order is the order of preference.
+    static const char* const kalkulatorer[] = {"gnome-calculator", "kcalc", "mate-calc",
+                                               "galculator", "xcalc"};
+    QStringList funnet;
+    for (const char* navn : kalkulatorer) {
+        const QString sti = QStandardPaths::findExecutable(QString::fromLatin1(navn));
+        if (!sti.isEmpty())
+            funnet.append(sti);
+    }
+    return funnet;
 }
 
 } // namespace
@@ -83,36 +120,38 @@
 
 QUrl hjelpAdresse(int kontekst)
 {
-    return adresseFor(sidenavn(kontekst));
+    // The address that visHjelp tries first.
+    return adresserFor(sidenavn(kontekst)).constFirst();
 }
 
 bool visHjelp(int kontekst)
 {
-    return apne(hjelpAdresse(kontekst));
+    // A CHM that the desktop refuses gives way to the window's own page.
+    return apneForste(adresserFor(sidenavn(kontekst)));
 }
 
 bool visHjelpFil()
 {
-    return apne(adresseFor(Innholdsside));
+    // Likewise, with the table of contents behind the CHM.
+    return apneForste(adresserFor(Innholdsside));
 }
 
 QString finnKalkulator()
 {
-    static const char* const kalkulatorer[] = {"gnome-calculator", "kcalc", "mate-calc",
-                                               "galculator", "xcalc"};
-    // The list's order is the order of preference; the first one found wins.
-    for (const char* navn : kalkulatorer) {
-        const QString sti = QStandardPaths::findExecutable(QString::fromLatin1(navn));
-        if (!sti.isEmpty())
-            return sti;
-    }
-    return QString();
+    // The first one found wins; value() gives an empty text when there is none.
+    return installerteKalkulatorer().value(0);
 }
 
 bool startKalkulator()
 {
-    const QString kalkulator = finnKalkulator();
-    return !kalkulator.isEmpty() && QProcess::startDetached(kalkulator, {});
+    // A program on the PATH may still fail to start, for instance a script whose interpreter
+    // is missing. It then gives way to the next one; the first that starts ends the search.
+    const QStringList kandidater = installerteKalkulatorer();
+    for (const QString& kalkulator : kandidater) {
+        if (QProcess::startDetached(kalkulator, {}))
+            return true;
+    }
+    return false;
 }
 
 bool apneMappe(const QString& sti)
